When a panel, text or disabled-button check fails in the offscreen screen tests, the message gives only the widget's name and the numbers compared. Even with SLOTFRONT_SCREENS_DIR set, nobody can tell which pixels counted as painted or where the measured box lay. With that variable set, each such failure should leave a picture that shows the measured box and sets its changed pixels apart from its unchanged ones. The failure message should say where the picture is. Passing checks should write no such picture, and limits and results should stay as they are.

The checks for panels, texts and the disabled button all rest on two frames of the same screen. `Changed` counts the pixels inside a box that differ between the frames, and the check compares that count, or its share of the box area, with a limit. Both frames and the box are at hand when the check runs. When it fails, though, the message holds only the two compared values and a short sentence such as "paints too little of its box".

That is thin evidence for a pixel test. A low share can mean that the widget is half covered, that its box is larger than its artwork, or that its colours are too close to what lies beneath. These causes need different fixes, and the number alone does not separate them. `Keep` writes whole frames when `SLOTFRONT_SCREENS_DIR` is set, but a whole frame shows neither the box nor the pixels that counted.

I want one picture per failed widget, built from the data the check already used. I start from the first frame and divide the colour channels outside the box by four, so the surroundings stay recognisable but recede. Inside the box, a pixel that is the same in both frames becomes magenta, and a changed pixel keeps its colour. The box therefore stands out without an outline, which would itself cover some of the measured pixels.

Deciding whether a pixel changed has to follow the same rule as the check, or the picture could contradict the number. I call `Changed` on a box of one pixel instead of writing its limit down again. That is slower than a direct comparison, but it runs only after a failure, and it keeps the picture and the count in step if the limit is ever moved.

The picture must be made only on failure, because a full run measures many widgets and would otherwise fill the directory. Testing the condition by hand before each check would repeat every limit. GoogleTest already offers what I need: the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. So a member function, `Evidence`, writes the picture and returns the text to append to the message. Passing checks never call it, and the limits stay in one place each.

Take a panel named Fight on the main screen, with a box of 200 by 100 pixels, 8000 changed pixels and a required share of 0.5. The share is 0.4, so the check fails both now and afterwards. Today the message ends at "Fight paints too little of its box". With the variable set to /tmp/shots and a window of 540x960, it goes on with "; see /tmp/shots/540x960-main-Fight.png". In that picture 12000 pixels of the box are magenta, and a pixel of (200, 100, 40) outside the box appears as (50, 25, 10).

For a text in the same window the minimum is the larger of 12 and 960 / 60, which is 16. If only 9 pixels change, the present message says that the label drew no glyphs, which is not quite what happened. The new picture shows those 9 pixels on a magenta field, so a label that is nearly invisible can be told from one that is missing. The box passed on here is the one the count used, so the picture covers the whole searched area.

The disabled button fits the same function, although no widget is switched off there. Its two frames are the button with `interactable` on and off, and magenta then means that the tint made no visible difference. I name its screen `disabled-button`, so that the file cannot be confused with one from the win or lose screens, which have a Claim of their own.

Some edges need care. Without the variable `Evidence` returns an empty string, so the messages read exactly as they do today. If the PNG cannot be written, `Keep` records a failure of its own, but here the test is failing already, so the reason goes into the same message instead. A panel that fails on both its share and its contrast writes the same file twice with identical content, which does no harm. `Evidence` draws no frame of its own, so it cannot disturb the scene or the measurements that follow.

The file name gets the window size in front, as the kept screens have it, so I move the path into a small helper that `Keep` and `Evidence` share. The comment at the top has to mention the extra pictures, since it documents the variable. I see no need for a new test case, because the function matters only when a check fails. It is still worth raising one panel's required share above 1 locally and looking at the resulting picture before relying on it.

@@ -6,7 +6,9 @@
 //
 // A widget's contribution is measured by drawing the frame again with its graphics switched
 // off: the pixels that change are what it painted. SLOTFRONT_SCREENS_DIR=DIR keeps every
-// picture as DIR/<size>-<screen>.png.
+// picture as DIR/<size>-<screen>.png. A panel, text or disabled button that fails its check then
+// also leaves DIR/<size>-<screen>-<widget>.png, which shows the pixels that were counted; the
+// failure's message names the file.
 #include "app/PlayDriver.h"
 #include "app/scene/BuildRender.h"
 #include "app/scene/UiOverlay.h"
@@ -264,9 +266,47 @@
             return;
         const PixelSize s = window->drawableSize();
         std::string error;
-        const std::string path = std::string(dir) + "/" + std::to_string(s.width) + "x" +
-                                 std::to_string(s.height) + "-" + screen + ".png";
-        EXPECT_TRUE(engine::render::WritePng(path, pixels, s.width, s.height, error)) << error;
+        EXPECT_TRUE(engine::render::WritePng(PicturePath(dir, screen), pixels, s.width, s.height, error))
+            << error;
+    }
+    std::string PicturePath(const char* dir, const std::string& screen) const {
+        const PixelSize s = window->drawableSize();
+        return std::string(dir) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + "-" +
+               screen + ".png";
+    }
+    // The end of a failed check's message: keeps a picture of what Changed() counted between the
+    // two frames and says where it is. Outside the box the first frame is darkened; inside it,
+    // pixels that are the same in both frames are magenta and the changed ones keep their colour.
+    // Stream it into an EXPECT, which evaluates it only on failure, so passing checks write
+    // nothing. Empty unless the environment variable is set.
+    std::string Evidence(const std::string& screen, const std::string& widget,
+                         const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& other,
+                         Box box) const {
+        const char* dir = std::getenv("SLOTFRONT_SCREENS_DIR");
+        if (!dir)
+            return "";
+        const PixelSize s = window->drawableSize();
+        std::vector<std::uint8_t> marked = shot;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                // The same place in the copy as Pixel() finds in the frame.
+                std::uint8_t* p = marked.data() + (Pixel(shot, x, y) - shot.data());
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                if (!inside) {
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = std::uint8_t(p[c] / 4);
+                } else if (Changed(shot, other, {x, y, x + 1, y + 1}) == 0) {
+                    p[0] = 255;
+                    p[1] = 0;
+                    p[2] = 255;
+                }
+            }
+        const std::string path = PicturePath(dir, screen + "-" + widget);
+        std::string error;
+        // The test has failed already, so a picture that cannot be written only adds its reason.
+        if (!engine::render::WritePng(path, marked, s.width, s.height, error))
+            return "; no picture kept: " + error;
+        return "; see " + path;
     }
 
     // A fight decided by a flag, then time for the result panel to open and settle.
@@ -489,8 +529,10 @@
             // A box of 200 by 100 pixels with 12000 changed ones gives 0.6, enough for the default
             // share of 0.5.
             const double share = double(Changed(shot, bare, box)) / box.area();
-            EXPECT_GE(share, r.covers) << r.name << " paints too little of its box";
-            EXPECT_GT(Contrast(shot, box), 40) << r.name << " is a flat area: nothing drawn in it";
+            EXPECT_GE(share, r.covers) << r.name << " paints too little of its box"
+                                       << Evidence(s.name, r.name, shot, bare, box);
+            EXPECT_GT(Contrast(shot, box), 40) << r.name << " is a flat area: nothing drawn in it"
+                                               << Evidence(s.name, r.name, shot, bare, box);
         }
         for (const Region& r : s.texts) {
             const engine::ui::UiNode* n = Node(r.name, r.under);
@@ -514,7 +556,8 @@
             // A glyph's stroke at the smallest text the screens use, a few characters.
             const int minimum = std::max(12, size.height / 60);
             EXPECT_GE(Changed(shot, bare, box), minimum)
-                << r.name << " ('" << text->text() << "') drew no glyphs";
+                << r.name << " ('" << text->text() << "') drew no glyphs"
+                << Evidence(s.name, r.name, shot, bare, box);
         }
         // Every entry of the unit list inside the list's panel, however many levels there are.
         if (const engine::ui::UiNode* panel = Node("UnitsPanel")) {
@@ -663,7 +706,8 @@
     ASSERT_NE(n, nullptr);
     const Box box = BoxOf(*n);
     EXPECT_GT(double(Changed(on, off, box)) / std::max(1, box.area()), 0.4)
-        << "the disabled claim looks like the pressable one";
+        << "the disabled claim looks like the pressable one"
+        << Evidence("disabled-button", "Claim", on, off, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPictures, ::testing::Values(PixelSize{540, 960}, PixelSize{1280, 720}),
